When a size change on the properties page fails, the images in the list are at risk. The page empties the list before it knows whether all images survive the rebuild, then refills it from the same saved copy without checking the result. An image missing from that copy is lost, while the message only says that the list keeps its old size. A size that cannot take all the images should leave the list's images untouched. If a later failure still costs images, the message should say how many, and the host should be told that the list changed.

The weak point is the order of steps in `rebuildAtNewSize`. It saves the images into a `QBuffer`, calls `Clear()` on the real list, and only then finds out whether `LoadFromDevice` succeeds and `ImageCount()` equals `count`. By the time the answer is no, the original images are gone and the buffer is the only source left.

That would be acceptable if the buffer were known to be complete, but the count check itself allows for the opposite. If the save writes fewer images than the list holds, the load can succeed and still return too few. The recovery branch then clears the list again and reloads from the same short buffer, so it cannot bring back what the buffer lacks. It also ignores what `LoadFromDevice` returns.

Take a 16 x 16 list with 3 images, a requested size of 32 x 32, and a buffer that ends up with only 2 of them. Today the list is cleared, 2 images load, and 2 is not 3. The old size is restored, `untouched` is false because the handle holds 2 images, and the second reload gives 2 again. The user reads that the image list keeps its old size and that not every image could be rebuilt. Nothing says that one image is gone for good.

The fix is to find out before anything is emptied. A separate scratch `qornImageList` takes the new settings and loads the buffer first. If it does not end up with `count` images at the requested size, the real list has only been read, and recovery is just writing its old settings back. The setters of `qornImageList` store values that take effect at the next `Create`, so the existing handle and its images stay as they are.

With the same 3-image example, the scratch list ends up with 2 images, the rehearsal reports a fault, and the real list still holds its 3 images with 16 and 16 written back. The message is the same one as today, and this time it is the whole truth. When the scratch list gets all 3, the real list is cleared and filled from the same buffer, and the method returns true as before.

I considered comparing the number of saved images with `count` by looking into the buffer. That would put knowledge of the file format into the page's model, and it would not reveal a size at which the load itself fails. Loading into a real list tests both with the code that will do the actual work.

Handing the finished scratch list over to the caller would avoid the second load, but `qornImageList` is neither copyable nor assignable, and the model holds a pointer to a list owned by the host. Moving images across one by one would mean carrying their keys along too. Loading the buffer a second time is simpler and follows the path already in use.

The price is time and memory. The images are built twice, and the buffer lives alongside them. The scratch list is local to `rehearsalFault`, so it is destroyed before the real list is refilled, and the two sets of new-size images do not exist together. For a step the user takes by hand on a list of icons, I think that is a fair trade for not losing any.

I also want a stricter idea of success. The present test looks only at the load result and the count. The shared `refill` helper also requires a handle whose width and height match the list's `IconSizeX()` and `IconSizeY()`. If `Clear()` ever leaves a handle of another size behind, that now counts as a failed rebuild.

A rehearsal does not make the second load infallible, since memory may run out between the two. So I keep a recovery branch: write the old settings, refill from the buffer, and count what is missing. At this point the rehearsal has already drawn `count` images from the buffer, so this attempt has a far better chance than today's. If images are still missing, the message gives the number, for example that 1 of the 3 images could not be put back. If none are missing, the usual message is right.

In that late branch the list has been cleared and refilled, so its handle has probably been replaced, yet the present failure path returns without calling `listChanged`. That callback is meant to fire whenever applying changed the list. I call it there, after `showListSizes()` and before the message box, because a view could repaint while the box is open and draw from a handle that no longer exists. When the rehearsal fails, no images have changed, and the callback stays silent.

The signature of `rebuildAtNewSize` can stay. `PropertyPage_ApplyChanges` still writes size and depth first, and the rehearsal reads them from the list through `settingsOf`. The three old values now travel together as a `ListSettings`, since they are read in one place and written back in two. The reason text keeps its rule: the recorded error's description, or the general sentence about not every image when there is none. An error during the rehearsal is recorded on the scratch list, so that is where the reason has to be read from.

The empty list keeps its short path: with a count of 0, `Clear()` is enough and no scratch list is made. The depth question and the distortion question are not involved, and `PropertyPage_ApplyChanges` still puts the list's sizes back in the boxes and returns false when the rebuild fails.

A test should bind a list with several images, apply a size that fits a file record but that the list cannot build, and check that `hIml()` is the same pointer as before, not just that the count matches. It should also check the old sizes, the single message and that `listChanged` was not called. Which size triggers this depends on the limits in `ImageListHandle::create`, which still have to be checked. A successful change with keyed images should confirm that count, keys and new size all arrive. The late branch is hard to force without a list that fails on demand, so I would rely on reading it carefully.

@@ -4,8 +4,9 @@
  * picks only edit the page's own state and its changed flag, and ask first when a preset or a
  * lower depth would affect existing images. PropertyPage_ApplyChanges reads the boxes as numbers
  * in the user's locale and writes size and depth to the list. On a size change it rebuilds the
- * images by saving them to an in-memory buffer and loading them back. Until a list is bound, the
- * click and apply handlers return at once.
+ * images by saving them to an in-memory buffer and loading them back, into a scratch list first:
+ * the page's list is emptied only after all its images came back there. Until a list is bound,
+ * the click and apply handlers return at once.
  */
 #include "imagelist/editor/imagelistsizemodel.h"
 
@@ -27,6 +28,27 @@
 
 namespace
 {
+
+// What a list builds its images to: the settings being applied, or the old ones that a failed
+// rebuild puts back.
+struct ListSettings {
+    qint32 width;
+    qint32 height;
+    qint32 depth;
+};
+
+ListSettings settingsOf(const qornImageList& list)
+{
+    return {list.IconSizeX(), list.IconSizeY(), list.ColourDepth()};
+}
+
+// Stored only: the images the list already holds stay as they are.
+void writeSettings(qornImageList& list, const ListSettings& settings)
+{
+    list.setIconSizeX(settings.width);
+    list.setIconSizeY(settings.height);
+    list.setColourDepth(settings.depth);
+}
 
 // A size the list and its file can hold: a whole number from 1 up, whose images still fit a
 // record of the file.
@@ -42,6 +64,53 @@
     if (whole < 1 || whole > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(whole);
+}
+
+// Why the list's last step failed; a general sentence when it recorded no error.
+QString errorReason(const qornImageList& list)
+{
+    const auto error = list.lastError();
+    return error && !error->description.isEmpty() ? error->description
+                                                  : QStringLiteral("Not every image could be rebuilt.");
+}
+
+// Empties the list and fills it from saved under its present settings. True only when exactly
+// count images came back, at the list's own size.
+bool refill(qornImageList& list, QBuffer& saved, int count)
+{
+    list.Clear();
+    saved.seek(0);
+    if (!list.LoadFromDevice(saved) || list.ImageCount() != count)
+        return false;
+    const ImageListHandle* handle = list.hIml();
+    return handle && handle->width() == list.IconSizeX() && handle->height() == list.IconSizeY();
+}
+
+// Fills a scratch list that has the settings of list, so that a size which cannot take every
+// image shows while list still holds them. The reason for the failure; nullopt when all came back.
+std::optional<QString> rehearsalFault(const qornImageList& list, QBuffer& saved, int count)
+{
+    qornImageList scratch;
+    writeSettings(scratch, settingsOf(list));
+    if (refill(scratch, saved, count))
+        return std::nullopt;
+    return errorReason(scratch);
+}
+
+QString notRebuilt(const QString& reason)
+{
+    return QStringLiteral("The images could not be rebuilt at the new size; the image list keeps "
+                          "its old size.\r\n\r\n%1")
+        .arg(reason);
+}
+
+QString imagesLost(int lost, int count, const QString& reason)
+{
+    return QStringLiteral("The images could not be rebuilt at the new size, and %1 of the %2 images "
+                          "could not be put back.\r\n\r\n%3")
+        .arg(lost)
+        .arg(count)
+        .arg(reason);
 }
 
 } // namespace
@@ -128,10 +197,8 @@
         return false;
     }
     // The old settings are kept so that a failed rebuild can put them back.
-    const qint32 oldWidth = m_list->IconSizeX();
-    const qint32 oldHeight = m_list->IconSizeY();
-    const qint32 oldDepth = m_list->ColourDepth();
-    const bool sizeChanged = oldWidth != *width || oldHeight != *height;
+    const ListSettings old = settingsOf(*m_list);
+    const bool sizeChanged = old.width != *width || old.height != *height;
     // A refusal writes nothing, including the depth. The boxes go back to the list's sizes, but
     // the page stays marked changed.
     if (sizeChanged && m_list->ImageCount() > 0 &&
@@ -141,14 +208,14 @@
         m_changed = true;
         return false;
     }
-    // Size and depth are written before the rebuild, so the images load back under the new
-    // settings.
+    // Size and depth are written before the rebuild, which reads the new settings from the list,
+    // for the scratch list as well.
     m_list->setIconSizeX(*width);
     m_list->setIconSizeY(*height);
     if (m_depthIndex >= 0)
         m_list->setColourDepth(kDepths[std::size_t(m_depthIndex)].bits);
     // A change of depth alone rebuilds nothing here.
-    if (sizeChanged && !rebuildAtNewSize(oldWidth, oldHeight, oldDepth)) {
+    if (sizeChanged && !rebuildAtNewSize(old.width, old.height, old.depth)) {
         showListSizes();
         return false;
     }
@@ -160,8 +227,9 @@
     return true;
 }
 
-// The images go through their file form, which every list can read back at any size. All of
-// them come back at the new size, or the list returns to its old size with its old images.
+// The images go through their file form, which a list can read back at another size. A scratch
+// list takes them first; m_list is emptied only after all of them came back there. A size that
+// cannot take them all therefore leaves m_list with its own images and its old settings.
 bool ImageListSizeModel::rebuildAtNewSize(qint32 oldWidth, qint32 oldHeight, qint32 oldDepth)
 {
     const int count = m_list->ImageCount();
@@ -172,34 +240,34 @@
     }
     QBuffer saved;
     saved.open(QIODevice::ReadWrite);
-    QString reason;
-    // The save still reads the old images. The list is then cleared and the buffer rewound so the
-    // load starts at its beginning. Success also needs exactly as many images back as before.
+    const ListSettings oldSettings{oldWidth, oldHeight, oldDepth};
+    // The save still reads the old images, and the rehearsal reads only the buffer and the new
+    // settings: up to here m_list keeps every image.
+    std::optional<QString> fault;
     if (m_list->SaveToDevice(saved)) {
-        m_list->Clear();
-        saved.seek(0);
-        if (m_list->LoadFromDevice(saved) && m_list->ImageCount() == count)
-            return true;
-    }
-    // An empty reason falls back to the general message below.
-    reason = m_list->lastError() ? m_list->lastError()->description : QString();
-    m_list->setIconSizeX(oldWidth);
-    m_list->setIconSizeY(oldHeight);
-    m_list->setColourDepth(oldDepth);
-    // If the list still holds all its old images at the old size (for example, the save failed
-    // before any clearing), it is left alone. Otherwise it is reloaded from the buffer under the
-    // restored settings.
-    const ImageListHandle* handle = m_list->hIml();
-    const bool untouched = handle && handle->imageCount() == count && handle->width() == oldWidth &&
-                           handle->height() == oldHeight;
-    if (!untouched) {
-        m_list->Clear();
-        saved.seek(0);
-        m_list->LoadFromDevice(saved);
-    }
-    m_boxes.show(QStringLiteral("The images could not be rebuilt at the new size; the image list keeps "
-                                "its old size.\r\n\r\n%1")
-                     .arg(reason.isEmpty() ? QStringLiteral("Not every image could be rebuilt.") : reason),
+        fault = rehearsalFault(*m_list, saved, count);
+    } else {
+        fault = errorReason(*m_list);
+    }
+    if (fault) {
+        // Only the settings were written so far, so only they are put back.
+        writeSettings(*m_list, oldSettings);
+        m_boxes.show(notRebuilt(*fault), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
+        return false;
+    }
+    if (refill(*m_list, saved, count))
+        return true;
+    // What worked on the scratch list failed here, as when memory runs out. The buffer is known
+    // to hold every image, so the list is filled from it again under its old settings.
+    const QString reason = errorReason(*m_list);
+    writeSettings(*m_list, oldSettings);
+    refill(*m_list, saved, count);
+    const int lost = count - m_list->ImageCount();
+    // The list was emptied, so whoever draws from it hears of it before the box is open.
+    showListSizes();
+    if (listChanged)
+        listChanged();
+    m_boxes.show(lost > 0 ? imagesLost(lost, count, reason) : notRebuilt(reason),
                  MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
     return false;
 }
